When the engine's scanning state changes, the tray poller updates the pause item, the resume item and the tooltip as three separate changes. If the main thread does other work between them, the user can see a tray that mixes the old and new states, such as both items disabled under a tooltip that still says scanning. The three should change together, and a poll should still return only once its update is finished or can no longer happen.

When a poll finds a new state, it calls set_enabled on pause_item, then set_enabled on resume_item, then set_tooltip on tray_icon. The poller runs on a worker thread, where each of these handle operations is carried to the main thread and waited for separately. That makes three round trips, and the main thread is free to handle anything else between them. The engine's pause and resume requests also run on the main thread and can block it for a noticeable time, so the gap between two settings is not always tiny.

Take m_applied as {pause true, resume false} and now as {pause false, resume true}. After the first call both items are disabled while the tooltip still carries the Scanning label. After the second call resume is enabled, but the tooltip still says Scanning. Only the third call brings the tooltip to Paused. With the new code the main thread runs all three calls inside one task, so other main-thread work finds either the complete old set or the complete new one, provided the setters succeed.

Reordering the setters would only choose a different mixed state, so I group them in one callable and hand it to run_on_main_thread. Handle operations act at once on the main thread, so inside the task none of them goes back through the queue. run_on_main_thread never runs its task inline, and waiting for it on the main thread would block the very thread that has to run it. For that reason poll checks is_main_thread first and applies the settings directly in that case.

run_on_main_thread also returns before the task has run, whereas poll has so far returned only after its setters finished. I keep that with a promise owned by the task. A plain wait on its future could hang if the event loop ends after the task is accepted but before it runs, because I have no guarantee that such a task is destroyed. So while the future is not ready, the poller reads the tooltip. That read is itself carried to the main thread and fails once the loop has ended, which ends the wait. Normally one read should be enough, since the queue probably runs work in order, but the loop does not depend on that. The task holds copies of the handles and of now, so it stays valid even if poll stops waiting early.

Setter failures are still ignored and m_applied is still recorded afterwards, so the rule about not retrying is unchanged. A test should poll from a worker thread while other main-thread tasks read both items and the tooltip, and check that they see {true, false} with Scanning or {false, true} with Paused, and no mixture. It should also check that the new values are in place when poll returns, that poll works when called on the main thread, and that it returns after the event loop has ended.

@@ -7,6 +7,9 @@
  */
 #include "engine/tray_status_poller.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace kelvo::engine {
@@ -77,9 +80,31 @@
     if (m_applied == now) {
         return;
     }
-    (void)m_state.pause_item.set_enabled(now.pause);
-    (void)m_state.resume_item.set_enabled(now.resume);
-    (void)m_state.tray_icon.set_tooltip(tray_tooltip(tray_status(now)));
+    // One main-thread task makes all three settings, so nothing else on that thread runs between
+    // them and finds the items and the tooltip telling different states.
+    const auto apply = [tray = m_state, now] {
+        (void)tray.pause_item.set_enabled(now.pause);
+        (void)tray.resume_item.set_enabled(now.resume);
+        (void)tray.tray_icon.set_tooltip(tray_tooltip(tray_status(now)));
+    };
+    const shell::AppHandle app = m_state.tray_icon.app();
+    if (app.is_main_thread()) {
+        // A queued task never runs inline, so waiting for one here would block for ever.
+        apply();
+    } else {
+        auto applied = std::make_shared<std::promise<void>>();
+        const std::future<void> done = applied->get_future();
+        const auto queued = app.run_on_main_thread([apply, applied = std::move(applied)] {
+            apply();
+            applied->set_value();
+        });
+        // The event loop may end with the task still queued. Reading the tooltip waits for the
+        // main thread too, but fails once the loop has ended, which ends this wait.
+        while (queued.ok() &&
+               done.wait_for(std::chrono::seconds{0}) != std::future_status::ready &&
+               m_state.tray_icon.tooltip().ok()) {
+        }
+    }
     // Recorded even when a setter failed, so a failed setting is not retried until the engine's
     // state changes again.
     m_applied = now;
